The class mean in the progress chart cannot be checked. Nothing shows how many runs stand behind a day's value, and a run recorded with no tasks silently counts as 0 percent. Provide diagnostic output for both, off by default, without children's names and without changing the chart.

`mittel` adds up the percentages per date in `jeTag` and returns only the quotient. The number of runs behind a point is lost there, although it decides how much one weak run can move the value. A second cause of surprising values is a record whose `satz.aufgaben` is 0 or negative. For such a record `anteil()` returns 0.0, so the run adds nothing to `summe` but still raises `anzahl`.

Take one day with two runs, 8 of 10 tasks right and 0 of 0. The sum is 80 and the count is 2, so the point is 40 percent, and today nothing explains why it is not 80. With the diagnostics switched on, the point is still 40, but one message says that a run with task count 0 counts as 0 percent on that day, and another gives the day's 2 runs and 40 percent. For a day with runs of 100, 50 and 30 percent, only the second kind of message appears, with 3 runs and 60 percent.

Leaving empty runs out of the mean would also remove the surprise, but it would change the chart's values, and that is a separate decision. I therefore only report them. I identify such a run by `datei` and `nr`, which lead to the exact record in the protocol file, and leave out `name`, because children's names do not belong in a log. The messages are debug output in their own logging category with the threshold `QtInfoMsg`. A warning would be too loud, since the chart probably recomputes the mean often and would repeat it each time. The rule `overview.klassenverlauf.debug=true` turns the output on.

The quotient moves into a local variable, so that the logged value and the plotted value are the same number. The order of the points and an empty input behave as before, and an empty list logs nothing. A test could enable the category, expect both messages for the 8 of 10 and 0 of 0 day, and check that the point remains 40.

@@ -6,6 +6,7 @@
 #include "KlassenAuswertung.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace KlassenVerlauf {
 
 namespace {
+
+// How the class's mean comes about. Off unless asked for, with the logging rule
+// "overview.klassenverlauf.debug=true".
+Q_LOGGING_CATEGORY(lcVerlauf, "overview.klassenverlauf", QtInfoMsg)
 
 // The runs of each child, in the order they happened, children in alphabetical order.
 QList<QList<const KlassenLauf*>> jeKind(const QList<KlassenLauf>& laeufe)
@@ -66,13 +71,23 @@
     // and has at least one run when it is divided.
     QMap<QDate, std::pair<double, int>> jeTag;
     for (const KlassenLauf& l : laeufe) {
+        // Such a run pulls its day down. The log gives its place in the protocol files, not the
+        // child's name.
+        if (l.satz.aufgaben <= 0)
+            qCDebug(lcVerlauf).nospace().noquote()
+                << "Lauf mit Aufgabenzahl " << l.satz.aufgaben << " zählt am " << l.datum.toString(Qt::ISODate)
+                << " als 0 Prozent: Datei " << l.datei << ", Satz " << l.nr;
         auto& [summe, anzahl] = jeTag[l.datum];
         summe += l.anteil() * 100.0;
         ++anzahl;
     }
     Linie linie{QStringLiteral("Klasse (Mittel)"), {}};
-    for (auto it = jeTag.cbegin(); it != jeTag.cend(); ++it)
-        linie.punkte.append({it.key(), it.value().first / it.value().second});
+    for (auto it = jeTag.cbegin(); it != jeTag.cend(); ++it) {
+        const double prozent = it.value().first / it.value().second;
+        qCDebug(lcVerlauf).nospace().noquote() << "Mittel am " << it.key().toString(Qt::ISODate) << ": Läufe "
+                                               << it.value().second << ", Prozent " << prozent;
+        linie.punkte.append({it.key(), prozent});
+    }
     return linie;
 }
 
